How an import run ended (dry run, saved, or progs.txt not written) is recorded in several ways at once: a local flag in ImportXmltv, the request's dry-run setting, and three extra "not saved" counters that take over the real counts when a save fails. The summary then repeats the same three-way choice for its added, removed and changed lines. Make the ending one fact that the reports after the save rely on, keep the counts as counts, and separate the order-sensitive saving of progs.txt and imported.txt from ImportXmltv. Message texts, message order, written files and results must stay as they are.

ImportXmltv knows three endings of a run: a dry run that puts the table back, a run whose programme file was saved, and a run whose programme file could not be written. No single variable holds that. The dry run is request.dryRun, the failure is a local bool named saved, and the failure is encoded a second time in ImportCounts, where notSaved, removalsNotSaved and changesNotSaved stand beside added, removed and changed.

The counters are the awkward part. When SaveProgrammes returns false, three std::exchange calls move each real count into its twin and leave zero behind. From then on counts.added no longer means what the comment on notSaved implies, namely programmes that went into the table. It means programmes that also reached the file, and a reader has to find the exchange to learn that. A fourth count of this sort would need a fourth twin and a fourth exchange, and forgetting either would make the summary claim a change that never reached the disk.

ReportSummary pays for this encoding. For added, removed and changed it repeats the same branch: a dry run gets the "to be" wording, a positive twin gets the "0 (%1 not saved...)" wording, and anything else gets the plain wording. That is about two dozen lines for one rule. The third copy also differs slightly, because the changed line is left out when nothing changed, and that difference is hard to spot among the repetition.

The right type already exists. ListingFollowReport takes a FollowOutcome with the values Done, DryRun and NotSaved, and ImportXmltv builds one from request.dryRun and saved in a nested conditional just for that call. I only need to create that value earlier, where the run actually ends, and pass it on. A new enum in this file would duplicate the existing one, and another bool would keep the problem I want to remove.

So ImportCounts loses the three twins, and its comment says that the counts describe the table while the outcome describes the file. With the twins gone, the trailing comments of shortened and notesHeld fall into the same aligned column as those above them, so I realign them. Their meaning does not change.

For the summary I put the three wordings of one count into a small struct, OutcomeWords, and let OutcomeLine choose among them. The literals have to stay whole and marked with QT_TRANSLATE_NOOP under the "XmltvImport" context, because a sentence put together from "added" and a shared tail could not be translated properly and would no longer match existing translations. The source strings are therefore character for character those of today.

One condition in OutcomeLine needs care. Today the "not saved" wording appears only when the twin is greater than zero, so a failed save with nothing of that kind to save prints the plain line with a zero. OutcomeLine keeps this by asking for NotSaved and a count above zero together. The dry-run wording has no such condition for added and removed, so "to be added: 0" still appears. The changed line keeps its own guard in ReportSummary, where one test of counts.changed > 0 now covers all three endings.

Take a real run that adds 3 programmes, takes out 1 and changes none, and whose save fails. At present the exchange leaves added at 0 with notSaved at 3, and removed at 0 with removalsNotSaved at 1. The summary says "added: 0 (3 not saved, as progs.txt could not be written)" and "removed: 0 (1 not saved, as progs.txt could not be written)", with no changed line. With the new lines, added stays 3 and removed stays 1, the outcome is NotSaved, and OutcomeLine puts 3 and 1 into the same two texts.

Now take a failed run that only takes out 1 programme. At present notSaved is 0, so the branch falls through to "added: 0". In the new code counts.added is 0, the count test fails, and the done wording gives "added: 0" again. In a dry run that would add 2 and change 1, both versions print "to be added: 2", "to be removed: 0" and "to be changed: 1".

The save block deserves a function of its own because its order is a promise: the record first gains what this run adds, then progs.txt is written, then the record loses what progs.txt no longer has. SaveImport carries the existing comment that explains this and returns the outcome. A failed SaveProgrammes returns NotSaved at once. That matches today's behaviour, where both the final record save and TellRecordNotSaved require saved to be true. A record that could not be written in the first step still skips the last step and is still told after progs.txt has been saved.

A run in which no programme changes must still reach the final record save, since the record may hold lines whose programmes are gone. In SaveImport the programmesChange test therefore guards only the first record save and SaveProgrammes, and the code after it runs either way, as it does now. RecordOnDisk still has to be one object across both record saves, because it remembers what the first save wrote, so it lives inside SaveImport.

The list of airings for the record moves into NotedAirings. It has the same two sources in the same order: the followed airings, then the added airings whose record line is still among the programmes that no overlap withdrew. Only the save uses that list, so I build it only for a real run. A dry run computes it today and then ignores it. The page changes are still worked out before a dry run restores Programmes, because they depend on the table as the run left it.

I considered keeping the counters and hiding the exchange in a method of ImportCounts. That would tidy ImportXmltv, but the counts would still have two meanings and ReportSummary would still need its three copies. I also considered moving the report messages into a function, but they are short, already run in sequence, and read well once they share one outcome. The conditions that used saved now compare with FollowOutcome::NotSaved, which is also correct for a dry run, because saved stays true there today.

Callers see no difference: the command line and the tests call ImportXmltv and read its result, whose done, added, removed and changed values follow the same rules. A test should pin the summary of a run whose progs.txt cannot be written, with at least one count above zero and one at zero, so that both wordings of a failed save are covered. The same fixture in a dry run should show the "to be" lines and an untouched table. A third case should let a run change no programme while the record holds a stale line, and check that imported.txt loses it.

@@ -32,6 +32,8 @@
 // Why wanted showings were not added, in the order the summary names them.
 enum class Dropped { TooEarly, TooLate, TooShort, NoEnd, UnreadableTime, OutsideFileDates, ListFull, Count };
 
+// What a run did to the programme table, or in a dry run would do. Whether progs.txt then took it is not
+// counted here: the run's FollowOutcome says so.
 struct ImportCounts
 {
     int wanted = 0;
@@ -41,12 +43,9 @@
     QMap<QString, int> unmapped; // listing channel id -> wanted showings on it
     int skipped = 0;             // wanted showings on channels that wanted.txt skips
     int removed = 0;             // taken out, as the listing no longer has them
-    int notSaved = 0;            // added to the table, but the file could not be written
-    int removalsNotSaved = 0;    // taken out of the table, but the file could not be written
     int changed = 0;             // imported programmes changed in place as the listing changed them
-    int changesNotSaved = 0;
-    int shortened = 0; // added with a name cut to fit its box
-    int notesHeld = 0; // drops and shortenings counted but not told, as the run is not verbose
+    int shortened = 0;           // added with a name cut to fit its box
+    int notesHeld = 0;           // drops and shortenings counted but not told, as the run is not verbose
 
     int DroppedTotal() const
     {
@@ -444,38 +443,49 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
+// The summary's line for one count of what the run did to the programmes, worded for each way a run
+// ends; "%1" is the count.
+struct OutcomeWords
+{
+    const char* done;
+    const char* dryRun;
+    const char* notSaved;
+};
+
+constexpr OutcomeWords AddedWords = {
+    QT_TRANSLATE_NOOP("XmltvImport", "added: %1"), QT_TRANSLATE_NOOP("XmltvImport", "to be added: %1"),
+    QT_TRANSLATE_NOOP("XmltvImport", "added: 0 (%1 not saved, as progs.txt could not be written)")};
+constexpr OutcomeWords RemovedWords = {
+    QT_TRANSLATE_NOOP("XmltvImport", "removed: %1"), QT_TRANSLATE_NOOP("XmltvImport", "to be removed: %1"),
+    QT_TRANSLATE_NOOP("XmltvImport", "removed: 0 (%1 not saved, as progs.txt could not be written)")};
+constexpr OutcomeWords ChangedWords = {
+    QT_TRANSLATE_NOOP("XmltvImport", "changed: %1"), QT_TRANSLATE_NOOP("XmltvImport", "to be changed: %1"),
+    QT_TRANSLATE_NOOP("XmltvImport", "changed: 0 (%1 not saved, as progs.txt could not be written)")};
+
+QString OutcomeLine(const OutcomeWords& words, FollowOutcome outcome, int count)
+{
+    const char* text = words.done;
+    if (outcome == FollowOutcome::DryRun)
+        text = words.dryRun;
+    else if (outcome == FollowOutcome::NotSaved && count > 0)
+        // With a count of 0 the failed save lost nothing of this kind: the plain line is true.
+        text = words.notSaved;
+    return QCoreApplication::translate("XmltvImport", text).arg(count);
+}
+
 // The summary is a list of lines, each "what: how many", so that another count is one more line.
-void ReportSummary(const XmltvImportRequest& request, int programmesRead, const ImportCounts& counts)
+void ReportSummary(const XmltvImportRequest& request, FollowOutcome outcome, int programmesRead,
+                   const ImportCounts& counts)
 {
     const int unmapped = std::accumulate(counts.unmapped.cbegin(), counts.unmapped.cend(), 0);
     QStringList lines;
     lines << QCoreApplication::translate("XmltvImport", "programmes read: %1").arg(programmesRead)
-          << QCoreApplication::translate("XmltvImport", "wanted: %1").arg(counts.wanted);
-    if (request.dryRun)
-        lines << QCoreApplication::translate("XmltvImport", "to be added: %1").arg(counts.added);
-    else if (counts.notSaved > 0)
-        lines << QCoreApplication::translate("XmltvImport",
-                                             "added: 0 (%1 not saved, as progs.txt could not be written)")
-                     .arg(counts.notSaved);
-    else
-        lines << QCoreApplication::translate("XmltvImport", "added: %1").arg(counts.added);
-    if (request.dryRun)
-        lines << QCoreApplication::translate("XmltvImport", "to be removed: %1").arg(counts.removed);
-    else if (counts.removalsNotSaved > 0)
-        lines << QCoreApplication::translate("XmltvImport",
-                                             "removed: 0 (%1 not saved, as progs.txt could not be written)")
-                     .arg(counts.removalsNotSaved);
-    else
-        lines << QCoreApplication::translate("XmltvImport", "removed: %1").arg(counts.removed);
+          << QCoreApplication::translate("XmltvImport", "wanted: %1").arg(counts.wanted)
+          << OutcomeLine(AddedWords, outcome, counts.added)
+          << OutcomeLine(RemovedWords, outcome, counts.removed);
     // Only a run that changed something says so: most runs change nothing in place.
-    if (request.dryRun && counts.changed > 0)
-        lines << QCoreApplication::translate("XmltvImport", "to be changed: %1").arg(counts.changed);
-    else if (counts.changesNotSaved > 0)
-        lines << QCoreApplication::translate("XmltvImport",
-                                             "changed: 0 (%1 not saved, as progs.txt could not be written)")
-                     .arg(counts.changesNotSaved);
-    else if (counts.changed > 0)
-        lines << QCoreApplication::translate("XmltvImport", "changed: %1").arg(counts.changed);
+    if (counts.changed > 0)
+        lines << OutcomeLine(ChangedWords, outcome, counts.changed);
     lines << QCoreApplication::translate("XmltvImport", "already there: %1").arg(counts.alreadyThere)
           << QCoreApplication::translate("XmltvImport", "dropped: %1").arg(counts.DroppedTotal()) +
                  DroppedText(counts)
@@ -489,9 +499,10 @@
     // The file's name in its own argument, so that a "%1" in it stays text.
     ShowMessage(QCoreApplication::translate("XmltvImport", "Import of the listing \"%1\"%2:\r\n")
                         .arg(request.listingPath,
-                             request.dryRun ? QCoreApplication::translate("XmltvImport",
-                                                                          " (a dry run: nothing was written)")
-                                            : QString()) +
+                             outcome == FollowOutcome::DryRun
+                                 ? QCoreApplication::translate("XmltvImport",
+                                                               " (a dry run: nothing was written)")
+                                 : QString()) +
                     lines.join(QStringLiteral("\r\n")),
                 MessageIcon::Information);
 }
@@ -741,6 +752,47 @@
                                    "the listing no longer has them.")
                     .arg(AppTitle, QDir::toNativeSeparators(ImportedRecordPath()), why),
                 MessageIcon::Warning);
+}
+
+// What the record notes: the programmes followed, and those added that no overlap withdrew (added is
+// what is left of them).
+QList<ListingAiring> NotedAirings(const Importer& importer, const QSet<int>& followed,
+                                  const QList<ProgrammeRecord>& added)
+{
+    QList<ListingAiring> noted;
+    for (const int airing : followed)
+        noted.append(importer.Airings().at(airing));
+    QSet<QString> addedLines;
+    for (const ProgrammeRecord& programme : added)
+        addedLines.insert(RecordLine(programme));
+    for (const ListingAiring& airing : importer.AddedAirings()) {
+        if (addedLines.contains(RecordLine(airing.programme)))
+            noted.append(airing);
+    }
+    return noted;
+}
+
+// Saves a real run. The record first holds what this run adds or changes beside all it held, then
+// progs.txt is saved, then the record loses what progs.txt no longer has: a run stopped anywhere leaves
+// no imported programme outside the record, and a line of the record without its programme is dropped by
+// the next run. A run that changes no programme leaves progs.txt alone and only brings the record up to
+// date.
+FollowOutcome SaveImport(const ImportRecordState& record, const QList<ListingAiring>& noted,
+                         bool programmesChange)
+{
+    RecordOnDisk recordFile(record);
+    QString recordNotSaved;
+    if (programmesChange) {
+        if (recordFile.Writable())
+            recordNotSaved = recordFile.Save(ImportedLinesBefore(record.Usable(), noted));
+        if (!SaveProgrammes())
+            return FollowOutcome::NotSaved;
+    }
+    if (recordNotSaved.isEmpty() && recordFile.Writable())
+        recordNotSaved = recordFile.Save(ImportedLinesAfter(record.Usable(), noted));
+    if (!recordNotSaved.isEmpty())
+        TellRecordNotSaved(recordNotSaved);
+    return FollowOutcome::Done;
 }
 
 // The tables must hold all of both files: nothing can be matched to channels that were not read, and a
@@ -794,49 +846,17 @@
     counts.removed = result.removed;
     counts.changed = result.changed;
     counts.alreadyThere -= result.changed;
-    // What the record notes: the programmes followed, and those added that no overlap withdrew.
-    QList<ListingAiring> noted;
-    for (const int airing : followed)
-        noted.append(importer.Airings().at(airing));
-    QSet<QString> added;
-    for (const ProgrammeRecord& programme : result.added)
-        added.insert(RecordLine(programme));
-    for (const ListingAiring& airing : importer.AddedAirings()) {
-        if (added.contains(RecordLine(airing.programme)))
-            noted.append(airing);
-    }
     const QString pageChanges =
         record.printed ? PrintedPageChanges(*record.printed, before, request.dryRun) : QString();
-    bool saved = true;
-    QString recordNotSaved;
+    FollowOutcome outcome = FollowOutcome::DryRun;
     if (request.dryRun) {
         // A dry run stores nothing: the table is as it was.
         Programmes = before;
     } else {
-        // The record first holds what this run adds or changes beside all it held, then progs.txt is
-        // saved, then the record loses what progs.txt no longer has: a run stopped anywhere leaves no
-        // imported programme outside the record, and a line of the record without its programme is
-        // dropped by the next run.
         const bool programmesChange = !result.added.isEmpty() || result.removed > 0 || result.changed > 0;
-        RecordOnDisk recordFile(record);
-        if (programmesChange && recordFile.Writable())
-            recordNotSaved = recordFile.Save(ImportedLinesBefore(record.Usable(), noted));
-        if (programmesChange) {
-            saved = SaveProgrammes();
-            if (!saved) {
-                counts.notSaved = std::exchange(counts.added, 0);
-                counts.removalsNotSaved = std::exchange(counts.removed, 0);
-                counts.changesNotSaved = std::exchange(counts.changed, 0);
-            }
-        }
-        if (saved && recordNotSaved.isEmpty() && recordFile.Writable())
-            recordNotSaved = recordFile.Save(ImportedLinesAfter(record.Usable(), noted));
-        if (saved && !recordNotSaved.isEmpty())
-            TellRecordNotSaved(recordNotSaved);
-    }
-    const QString followReport = ListingFollowReport(follow, request.dryRun ? FollowOutcome::DryRun
-                                                             : saved        ? FollowOutcome::Done
-                                                                            : FollowOutcome::NotSaved);
+        outcome = SaveImport(record, NotedAirings(importer, followed, result.added), programmesChange);
+    }
+    const QString followReport = ListingFollowReport(follow, outcome);
     if (!followReport.isEmpty())
         ShowMessage(followReport,
                     follow.keptByHand.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
@@ -844,10 +864,10 @@
         ShowMessage(holes, MessageIcon::Warning);
     if (!overlaps.report.isEmpty())
         ShowMessage(overlaps.report, MessageIcon::Information);
-    if (!pageChanges.isEmpty() && saved && !request.noPageReport)
+    if (!pageChanges.isEmpty() && outcome != FollowOutcome::NotSaved && !request.noPageReport)
         ShowMessage(pageChanges, MessageIcon::Warning);
     // Programmes that a full table kept out were not added: the job did not do what it was asked.
-    result.done = saved && counts.dropped[int(Dropped::ListFull)] == 0;
-    ReportSummary(request, listing.programmesRead, counts);
+    result.done = outcome != FollowOutcome::NotSaved && counts.dropped[int(Dropped::ListFull)] == 0;
+    ReportSummary(request, outcome, listing.programmesRead, counts);
     return result;
 }
